bench_grid measures ten ticks of report grid work as one lump. It prints a peak and a CPU time for the empty table and for the big report, so a missed goal does not say which part of the tick is to blame. After the present lines, please also show what each of the four steps costs, for the floor and for the report: its CPU time and how far it raises the peak memory. The CPU totals should count the steps' own work. If a measuring run ends without its full results, say so on stderr and exit with status 1, not with zeros that look like a pass.

measure() runs four calls per tick, GetMissingReports, ClearAmazonReports, ReportsAuswerten and refreshReportGrid, and repeats them for ten ticks. It reads the CPU time once before the loop and once after it, and the same goes for the peak memory. What reaches main is therefore three words: the peak before, the peak after, and the CPU seconds of everything together. main compares those with the floor and prints them beside the goals of 1.5 times the report size and a CPU ratio of 2.

That is enough to see that a goal is missed, but not where. The four calls do quite different work on the same table, and any of them could be the one that pulls the long text into memory. Whoever sees a ratio above 1.5 has to comment out calls or reach for a profiler, although the benchmark stands right beside the information. The split has to be taken inside measure(), because main only knows what the child process prints.

I put the four calls into a table, Steps, which holds a name and a pointer to the member function of Reports for each. All four are public, take nothing and return void, so one pointer type fits them. The alternative is to write the timing code around each call by hand. That repeats the same lines four times, and main would need the names a second time to label its rows. With the table, the loop in measure() and the rows in main walk the same array, so names and numbers cannot drift apart, and the order of the calls within a tick stays as it is.

For CPU time, I read cpuSeconds() directly before and directly after each call and add the difference to that step. The total becomes the sum of these differences instead of one difference around the whole loop. This matters because the peak is now read after every step, forty times per run, and each of those readings parses the process status. With the old bracket, that overhead would land in the total of both the floor and the case and pull the CPU ratio towards 1. Summing the steps keeps it out. The only thing the total loses besides is the cost of advancing the manual clock, which is negligible.

Memory is less straightforward, because a peak is a property of the process and not of a step. I record how far each step pushes the peak beyond the value reached so far. These increments add up exactly to the peak after minus the peak before, so the breakdown explains the total that the goal is checked against. The price is that a step which needs a lot, but less than an earlier step already needed, shows 0. The comment at the top of the program says so, since a reader could otherwise take 0 for "needs nothing".

The other candidate is BenchUtil::resetPeak(), called before each step, which would give every step a peak of its own. I decide against it for two reasons. It would wipe out the process-wide peak that the existing lines print, so that value would have to be rebuilt from the pieces. It also does nothing on Windows, where the peak cannot start afresh. Increments need only the reading that the benchmark already uses.

The child's output stays a single line of words separated by blanks, because BenchUtil::runChild trims the output and splits it at blanks only; a second line would glue two values together. The first three words keep their place and format, so the reads of value(1) and value(2) in main remain correct. Behind them come two words per step, the CPU seconds with six decimals and the growth in KB, which makes eleven words. I use six decimals because a step on the empty table may well take less than a millisecond over all ten ticks.

As an invented example, take a 300 MB report whose child prints 38000 500800 0.300, while the floor's peak is 40000 KB. Today main reports a difference of 460800 KB, which is 1.50 times the report size, and nothing more. With the breakdown, the same line could continue with 0.020000 0 0.030000 0 0.050000 2000 0.200000 460800. The three totals read the same, and the refreshReportGrid row shows 0.2000 s and 460800 KB, so it is clear at once which step to look at. The increments of 2000 and 460800 add up to the 462800 between 38000 and 500800.

The longer line makes an existing weakness worse. When a measuring child dies before it prints, its output is empty and splits into one empty word. value(1) and value(2) then read as 0. If that happens to the big report while the floor's peak is 40000 KB, main prints a difference of -40000 KB, -0.13 times the report size and a CPU ratio of 0.00. Both look comfortably within the goals, and the program returns 0. Four rows of zeros would add to that impression.

So main counts the words before it converts any of them. With fewer than eleven on either side, it writes one sentence to stderr and returns 1; in the example above, one word is less than eleven, and no figures appear. I compare with "fewer than" rather than "not equal", since main needs only the words it reads. The check covers the measurement alone and says nothing about whether the set-up of the database succeeded. A run that merely misses a goal still returns 0, because the goals remain information for the reader and not a gate.

Timing and memory figures vary by machine, so there is little to pin down with fixed values. What can be checked on any run is the arithmetic: a child started with --measure prints eleven words, the CPU values of the steps add up to the third word within rounding, and their growth values add up to the second word minus the first. For the failing case, a --measure child that is killed early should lead to exit status 1 and an empty stdout. The one new header is iterator, for std::size on the table.

@@ -1,6 +1,8 @@
 // Grid benchmark: ten ticks' worth of report grid work (clean-up, evaluation pass, grid refresh) with one large
 // downloaded but unevaluated report in apiAmazonReportList, against the same ticks with an empty table (the
 // floor, measured in the same run). Each case runs in a fresh process, so its peak memory is its own.
+// After the totals comes what each step of the ticks cost: its CPU time, and how far it raised the peak memory
+// beyond everything that ran before it (a step that stays below an earlier peak shows 0).
 //   build/bin/bench_grid [megabytes]        (default 300)
 #include "BenchUtil.h"
 
@@ -24,6 +26,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 double cpuSeconds()
@@ -31,6 +34,37 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The steps of one tick, in the order they are measured.
+struct Step
+{
+    const char *name;
+    void (Reports::*run)();
+};
+constexpr Step Steps[] = {
+    {"GetMissingReports", &Reports::GetMissingReports},
+    {"ClearAmazonReports", &Reports::ClearAmazonReports},
+    {"ReportsAuswerten", &Reports::ReportsAuswerten},
+    {"refreshReportGrid", &Reports::refreshReportGrid},
+};
+constexpr int StepCount = int(std::size(Steps));
+
+// A measurement prints one line: peak before, peak after (KB) and CPU time (s), then two words per step.
+constexpr int TotalWords = 3;
+constexpr int MeasuredWords = TotalWords + 2 * StepCount;
+
+// What one step cost over all ticks.
+struct StepCost
+{
+    double cpu = 0;  // seconds
+    long peakKb = 0; // how far it raised the peak memory of the process
+};
+
+StepCost stepCost(const QStringList &words, int step)
+{
+    const int at = TotalWords + 2 * step;
+    return {words.value(at).toDouble(), words.value(at + 1).toLong()};
 }
 
 struct Rig
@@ -75,15 +109,26 @@
     // grid's work is measured, not one evaluation of the report.
     r.reports.removeEvaluators();
     const long before = BenchUtil::procStatusKb("VmHWM:");
-    const double cpu0 = cpuSeconds();
+    StepCost costs[StepCount];
+    long peak = before;
+    double cpu = 0; // of the steps alone, without the memory readings between them
     for (int tick = 0; tick < 10; ++tick) {
-        r.reports.GetMissingReports();
-        r.reports.ClearAmazonReports();
-        r.reports.ReportsAuswerten();
-        r.reports.refreshReportGrid();
+        for (int i = 0; i < StepCount; ++i) {
+            const double cpu0 = cpuSeconds();
+            (r.reports.*Steps[i].run)();
+            const double used = cpuSeconds() - cpu0;
+            const long reached = BenchUtil::procStatusKb("VmHWM:");
+            costs[i].cpu += used;
+            costs[i].peakKb += reached - peak;
+            cpu += used;
+            peak = reached;
+        }
         r.clock.advanceSecs(60);
     }
-    std::printf("%ld %ld %.3f\n", before, BenchUtil::procStatusKb("VmHWM:"), cpuSeconds() - cpu0);
+    std::printf("%ld %ld %.3f", before, peak, cpu);
+    for (const StepCost &cost : costs)
+        std::printf(" %.6f %ld", cost.cpu, cost.peakKb);
+    std::printf("\n");
     return 0;
 }
 } // namespace
@@ -100,11 +145,21 @@
     const qint64 mb = args.size() > 1 ? args.value(1).toLongLong() : 300;
     const BenchUtil::FloorAndCase r = BenchUtil::runFloorAndCase(QString::number(mb));
     const QStringList &floor = r.floor, &big = r.measured;
+    if (floor.size() < MeasuredWords || big.size() < MeasuredWords) {
+        std::fprintf(stderr, "bench_grid: a measurement ended without its full results\n");
+        return 1;
+    }
     const double floorKb = floor.value(1).toDouble(), bigKb = big.value(1).toDouble();
     const double floorCpu = floor.value(2).toDouble(), bigCpu = big.value(2).toDouble();
     std::printf("ten ticks, empty table (floor): peak %.0f KB, cpu %.3f s\n", floorKb, floorCpu);
     std::printf("ten ticks, one %lld MB report:  peak %.0f KB, cpu %.3f s\n", static_cast<long long>(mb), bigKb, bigCpu);
     std::printf("peak - floor = %.0f KB = %.2f x report size (goal <= 1.5); cpu ratio %.2f (goal <= 2)\n", bigKb - floorKb,
                 (bigKb - floorKb) / (mb * 1024.0), bigCpu / qMax(floorCpu, 0.001));
+    std::printf("\n%-20s %12s %12s %15s %15s\n", "step, ten ticks", "floor cpu s", "report cpu s", "floor peak +KB",
+                "report peak +KB");
+    for (int i = 0; i < StepCount; ++i) {
+        const StepCost f = stepCost(floor, i), b = stepCost(big, i);
+        std::printf("%-20s %12.4f %12.4f %15ld %15ld\n", Steps[i].name, f.cpu, b.cpu, f.peakKb, b.peakKb);
+    }
     return 0;
 }
